When the block moves during the first copy, the torn-copy test compares only the scoring region of the returned snapshot. A stale generic block, player telemetry or vehicle record count would pass. All four returned regions should match the settled block, including after the player's slot index changes.

The part of the test that moves the block during the first copy expects two attempts and then runs one `memcmp` over `LMU_SCORING_SIZE` bytes of `read->scoring`. That check can only expose a stale copy when the move falls inside the scoring region. The case "opaque byte 63" flips a byte of the generic block. If a reader retried but handed back the generic bytes of its first attempt, the scoring bytes would still match and the case would pass. "player slot clock" has the same hole, because its change lies in the telemetry slot.

I compare the size and the bytes of all four regions with the block as it stands after the read. The callback moves the block only when `attempt == 0`, so the present bytes are the ones the second attempt copied. One check for all cases is simpler than giving each case an expected region, and it keeps the scoring comparison. The expected record count and slot come from the writer's current fields. For the scoring count, 3 becomes 2, so `vehicle_scoring` must hold two records; at present a leftover third record goes unnoticed.

The player's slot index has no case of its own among the neighbouring moves, although a retry has to follow it. I add one that switches `playerSlot` between 0 and 1. After the first copy it is 1, so the telemetry must equal slot 1; a reader that kept the old offset would return slot 0. The two slots might otherwise hold equal bytes, so the move also gives slot 1 an id one above slot 0's. Moving on every attempt gives 1, 0, 1, so each attempt still sees a changed header and the torn text is still expected.

One limit remains. The telemetry vehicle count is not part of any returned region, so for "telemetry header" the attempt count is still what shows the retry. The new case relies on the reader taking the header afresh on each attempt. That is probably so, since the scoring count move is already written to stay within the limit from one attempt to the next.

@@ -287,6 +287,13 @@
       {"realtime flag", [](LmuBlockWriter& w) { w.set("realtime", 1 - w.get("realtime")); }, true},
       {"player slot clock", [](LmuBlockWriter& w) { w.set("slot[0].clock", w.get("slot[0].clock") + 0.01); }, true},
       {"opaque byte 63", bump_byte(63), true},
+      {"player slot index",
+       [](LmuBlockWriter& w) {
+         // Another id in slot 1, so that the two slots' bytes cannot be equal.
+         w.set("slot[1].id", w.get("slot[0].id") + 1);
+         w.set("playerSlot", 1 - w.get("playerSlot"));
+       },
+       true},
       {"telemetry header", [](LmuBlockWriter& w) { w.set("telemetryVehicleCount", 7 - w.get("telemetryVehicleCount")); }, true},
       {"scoring count", [](LmuBlockWriter& w) { w.set("scoringVehicleCount", 5 - w.get("scoringVehicleCount")); }, true},
       {"a vehicle record's body", [](LmuBlockWriter& w) { w.set("vehicle[1].lapDistance", 9.0); }, false},
@@ -324,8 +331,18 @@
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(attempts, 2);
       // The block rests after the first attempt, so its present bytes are those the second one
-      // copied. For a change inside the scoring region, returning the first copy would fail here.
-      EXPECT_EQ(std::memcmp(read->scoring.data(), writer.view().data() + LMU_SCORING_OFFSET, LMU_SCORING_SIZE), 0);
+      // copied. Whichever region a case changes, returning it from the first copy would fail here.
+      // Only the telemetry count lies in no returned region; the attempts alone speak for it.
+      auto same = [&](const std::vector<std::byte>& copy, std::size_t offset, std::size_t size) {
+        return copy.size() == size && std::memcmp(copy.data(), writer.view().data() + offset, size) == 0;
+      };
+      const auto records = static_cast<std::size_t>(writer.get("scoringVehicleCount"));
+      const auto slot = static_cast<std::size_t>(writer.get("playerSlot"));
+      EXPECT_TRUE(same(read->generic, LMU_GENERIC_OFFSET, LMU_GENERIC_SIZE));
+      EXPECT_TRUE(same(read->scoring, LMU_SCORING_OFFSET, LMU_SCORING_SIZE));
+      EXPECT_TRUE(same(read->vehicle_scoring, LMU_VEHICLE_SCORING_OFFSET, records * LMU_VEHICLE_SCORING_SIZE));
+      ASSERT_TRUE(read->player_telemetry);
+      EXPECT_TRUE(same(*read->player_telemetry, lmu_slot_offset(slot), LMU_TELEMETRY_SLOT_SIZE));
     }
   }
 }
